The sprite button tests press and release only at the button's centre, so a pointer that slides off while held, or goes down beside the button, is untested. A button whose entity is deactivated while held is not covered either. Without a caption, the release and the base go unchecked. The look just after a greyed-out button turns interactive is also unchecked, and a disabled button's look is checked only in part. Please cover these cases against the current behaviour. Destruction and scene unloading should also be separate tests, so that a failure shows which one broke.

The look of this button has three parts that must agree: the face and the caption move between `kRaised` and `kLowered`, and the base is shown or hidden. `IsPressedLook` reports the state alongside them. The tests are worth having only if they check these parts together at the moments when a press begins, ends or is cut short. Several of those moments are missing, and some are checked only partly.

The first gap is in the pointer helpers. `Down` and `Up` both pass `CenterPlus({0, 0})`, which is the screen point (540, 960), so a test that uses them cannot express any other position. A press that starts on the button and ends elsewhere is ordinary player behaviour. It is also the case where a button driven by hover rather than by press would go wrong.

The expected result for that case follows from the contracts of the classes. `SpriteButton` documents that its look follows its own PointerDown and PointerUp, and `QButton` documents that PointerUp is raised when the pointer that went down on the element goes up, wherever it is. So leaving the button must not raise the face, and a release beside it must. I can therefore state both expectations as the behaviour the program already has.

I give `Down` and `Up` an offset that defaults to the centre, and add a `Move` helper that takes one. The alternative is to call `world.PointerDown` and `world.PointerUp` directly in the new tests, but then each test has to repeat the frame that delivers the input. With a default argument, the existing calls keep their form and still aim at the centre.

For the point beside the button I use one named constant, `kBeside`, at {0, 300}. The button is 300 x 120 around the centre, so it reaches 60 units up and 150 sideways, and a point 300 units above it is well clear. On the default screen that point is (540, 1260). Keeping the value in one place means the two tests that need it cannot drift apart.

As a concrete trace, take a press at (540, 960) followed by a move to (540, 1260). With the present helpers no test can produce that move, so a button that rises as soon as the pointer leaves passes unnoticed. With the new test, `ExpectPressed` runs after the move and wants the face at y -10 and the base hidden, so such a button fails there. The release at (540, 1260) must then bring the face back to y 10.

The reverse case needs its own test. A pointer that goes down beside the button and then slides onto it has not pressed it, so the look stays released after the press, after the move and after the release. I check all three moments, because a fault that lowers the face on entry is hidden again by the time the pointer goes up.

The second gap is the button without a caption. The test looks at the face and the old caption after the press and then stops. If the base stays visible on the press, or the release fails to raise the face, the test still passes. The whole-look helpers cannot be used there, because they go through `Caption()`, which dereferences `textRect` unchecked, and `textRect` may be empty once `text` is cleared.

I split the helpers for that reason. `ExpectFaceReleased` and `ExpectFacePressed` cover the state, the face and the base, and the whole-look helpers call them and add the caption. Making `ExpectReleased` skip a missing caption would be shorter, but it would weaken every other test that calls it, since a button that lost its caption reference would then pass. With the split, the test without a caption can check the press and the release while still holding the old caption at `kRaised` throughout.

Two smaller checks belong to the same purpose. The comment above the greyed-out test says that making the button interactive does not reset the look, yet nothing checks the look between `IsInteractive(true)` and the next press, so I check for the pressed look there. At the end of the disabled test only the state and the face are checked after a press that must go unheard. `ExpectReleased` covers the caption and the base as well and loses neither of the existing checks.

Deactivation deserves a test beside the disabled one, because it reaches the button by another route: `SetEnabled` flips the button's own switch, while `root.SetActive(false)` leaves that switch alone and turns off the entity. The component contract says OnDisable runs in both cases. I expect the released look immediately, without a frame, as the disabled test does. After reactivation I run one frame before pressing, since the pointer probably finds elements by their last layout, and then check a full press and release to show that the button's places survived.

The test named `DestroyedOrUnloadedWhileHeldItGoesQuietly` holds two scenarios in sequence. If destruction goes wrong, the unload half runs on a damaged starting point, and the test name does not say which half failed. The fixture already supplies a button for each test, so the unload case needs no second one. It can hold the fixture's button, load the other scene and check that no SpriteButton is left.

Splitting must not lose what the combined test proves in passing, namely that a fresh button answers a press after the held one has been destroyed. I keep that in the destruction test and strengthen it. Because `button` is a plain pointer, I can point it at the result of `Make("Again")`, and the whole-look helpers then read the fresh button. `root` is a reference and cannot follow, so the comment has to say that it stays off limits. The pointer release between the two presses also stays, because without it the next `Down` is no new press.

None of this asks the button to behave differently, so any failure in the new cases points at the button or at the pointer handling, not at a changed expectation. The one assumption I would confirm by running the suite is the deactivation case, where the base is switched back on while its parent is being switched off. `IsActiveSelf` reads the entity's own switch rather than its activity in the hierarchy, so the check on the base should hold even while the parent is inactive.

@@ -1,8 +1,9 @@
 /*
  * Checks a button that shows a press by lowering its face and caption and hiding its base. The
  * fixture builds the parts, hands them to the button and offers one check for the whole released
- * look and one for the whole pressed look. The tests press and release through the pointer, and in
- * between grey out, disable, destroy or unload the button to see which look remains.
+ * look and one for the whole pressed look, each built on a check of the face and base alone. The
+ * tests press and release through the pointer, on the button and beside it, and in between grey out,
+ * disable, deactivate, destroy or unload the button to see which look remains.
  */
 #include <gtest/gtest.h>
 
@@ -48,29 +49,43 @@
   // unchecked, so it can't be used on a button that never had a caption.
   RectTransform& Caption() { return *button->textRect.Get(); }
   Entity& Base() { return button->background.Get()->GetEntity(); }
-  void Down() {
-    world.PointerDown(CenterPlus({0, 0}));
+  // The pointer helpers take an offset from the button's centre and run the frame that delivers it.
+  void Down(Vector2 offset = {0, 0}) {
+    world.PointerDown(CenterPlus(offset));
     world.Frame();
   }
-  void Up() {
-    world.PointerUp(CenterPlus({0, 0}));
+  void Move(Vector2 offset) {
+    world.PointerMove(CenterPlus(offset));
     world.Frame();
   }
-  void ExpectReleased() {
+  void Up(Vector2 offset = {0, 0}) {
+    world.PointerUp(CenterPlus(offset));
+    world.Frame();
+  }
+  // The face and base alone, for a button without a caption; the whole looks below add the caption.
+  void ExpectFaceReleased() {
     EXPECT_FALSE(button->IsPressedLook());
     EXPECT_EQ(Face().GetAnchoredPosition(), kRaised);
-    EXPECT_EQ(Caption().GetAnchoredPosition(), kRaised);
     EXPECT_TRUE(Base().IsActiveSelf());
   }
-  void ExpectPressed() {
+  void ExpectFacePressed() {
     EXPECT_TRUE(button->IsPressedLook());
     EXPECT_EQ(Face().GetAnchoredPosition(), kLowered);
+    EXPECT_FALSE(Base().IsActiveSelf());
+  }
+  void ExpectReleased() {
+    ExpectFaceReleased();
+    EXPECT_EQ(Caption().GetAnchoredPosition(), kRaised);
+  }
+  void ExpectPressed() {
+    ExpectFacePressed();
     EXPECT_EQ(Caption().GetAnchoredPosition(), kLowered);
-    EXPECT_FALSE(Base().IsActiveSelf());
   }
 
   static constexpr Vector2 kRaised{0, 10};
   static constexpr Vector2 kLowered{0, -10};
+  /// A pointer offset well clear of the 300 x 120 button and its parts.
+  static constexpr Vector2 kBeside{0, 300};
   SpriteButton* button = nullptr;
   Entity& root;
 };
@@ -86,6 +101,25 @@
   ExpectReleased();
 }
 
+// The look follows the press and not the hover: sliding off the button changes nothing, and the
+// release counts wherever the pointer is by then.
+TEST_F(SpriteButtonTest, HeldAndSlidOffItStaysPressedUntilTheReleaseBesideIt) {
+  Down();
+  Move(kBeside);
+  ExpectPressed();
+  Up(kBeside);
+  ExpectReleased();
+}
+
+TEST_F(SpriteButtonTest, PressBegunBesideItDoesNotLowerIt) {
+  Down(kBeside);
+  ExpectReleased();
+  Move({0, 0});
+  ExpectReleased();  // under the pointer now, but the press is not its own
+  Up();
+  ExpectReleased();
+}
+
 // A greyed-out button misses the release, so nothing raises the face again. Making it interactive
 // doesn't reset the look either; that takes a full press and release.
 TEST_F(SpriteButtonTest, GreyedOutWhileHeldItStaysPressedUntilTheNextPressAndRelease) {
@@ -97,6 +131,7 @@
   Up();
   ExpectPressed();  // still greyed out: nothing heard
   button->IsInteractive(true);
+  ExpectPressed();  // interactive again, but nothing has raised the face yet
   Down();
   Up();
   ExpectReleased();
@@ -119,30 +154,54 @@
   // Disabled, it no longer follows the pointer.
   button->SetEnabled(false);
   Down();
-  EXPECT_FALSE(button->IsPressedLook());
-  EXPECT_EQ(Face().GetAnchoredPosition(), kRaised);
-}
-
-TEST_F(SpriteButtonTest, DestroyedOrUnloadedWhileHeldItGoesQuietly) {
+  ExpectReleased();
+}
+
+// Here the button's own switch stays on; it is the entity under it that goes inactive.
+TEST_F(SpriteButtonTest, DeactivatedWhileHeldItComesBackReleasedWithItsPlacesIntact) {
+  Down();
+  root.SetActive(false);
+  // Without a frame, as when the button itself is disabled.
+  ExpectReleased();
+  Up();
+  root.SetActive(true);
+  // One frame lays the button out again before the next press.
+  world.Frame();
+  ExpectReleased();
+  Down();
+  ExpectPressed();
+  Up();
+  ExpectReleased();
+}
+
+TEST_F(SpriteButtonTest, DestroyedWhileHeldItGoesAndAFreshOneAnswersTheNextPress) {
   Down();
   world.engine.Destroy(root);
-  // The entity is gone after this frame, so `button` and `root` must not be used any more, nor the
-  // helpers that read them; the rest of the test works with `next`.
+  // The entity is gone after this frame, so `root` must not be used any more, nor `button` and the
+  // helpers that read it until `button` points at the fresh one.
   world.Frame();
   EXPECT_EQ(world.engine.Find<SpriteButton>(), nullptr);
 
-  // Held again in a fresh button when its scene goes away.
+  // Ends the press begun at the top of the test; otherwise the pointer would still be down and the
+  // next Down would be no new press.
+  world.PointerUp(CenterPlus({0, 0}));
+  button = &Make("Again");
+  world.Frame();
+  ExpectReleased();
+  Down();
+  ExpectPressed();
+  Up();
+  ExpectReleased();
+}
+
+TEST_F(SpriteButtonTest, UnloadedWhileHeldItGoesWithItsScene) {
   world.engine.Scenes().SetBuild({"Menu", "Next"});
   // The scene's builder creates nothing, so a SpriteButton found after the load could only be one
   // left over from the old scene.
   world.engine.Scenes().Register("Next", [](Scene&) {});
-  // Ends the press begun at the top of the test; otherwise the pointer would still be down and the
-  // next Down would be no new press.
-  world.PointerUp(CenterPlus({0, 0}));
-  SpriteButton& next = Make("Again");
-  world.Frame();
-  Down();
-  ASSERT_TRUE(next.IsPressedLook());
+  Down();
+  ASSERT_TRUE(button->IsPressedLook());
+  // The load takes the entities with it: `button` and `root` must not be used after this.
   world.engine.Scenes().LoadNow("Next");
   world.Frame();
   EXPECT_EQ(world.engine.Find<SpriteButton>(), nullptr);
@@ -156,7 +215,10 @@
   button->text = nullptr;
   button->SetEnabled(true);
   Down();
-  EXPECT_EQ(Face().GetAnchoredPosition(), kLowered);
+  ExpectFacePressed();
+  EXPECT_EQ(caption.GetAnchoredPosition(), kRaised);
+  Up();
+  ExpectFaceReleased();
   EXPECT_EQ(caption.GetAnchoredPosition(), kRaised);
 }
 
